The tests for saving config.cfg look at which attribute names are written, but hardly at their values. The save test checks the value of vidWidth alone, and the round trip compares just three variables. A save that mixed up the values of keys without a variable, or lost a text on the way back, would pass and would damage a player's settings. Please pin down the saved values: of variables, including changed, emptied and late-registered ones, and of keys without a variable. Cover saving after a reset and over an existing file too.

The save test reads the written file through AttributeNames, whose regex stops at the opening quote of each attribute. Only the name is captured, so everything after the quote is thrown away. The test then compares a list of names with the registry's names followed by "zzz" and "Aaa". That pins the order well, but it says nothing about what the file holds for those names.

The one value it does check is vidWidth, by searching the text for vidWidth="1024". Such a search proves that the text occurs somewhere, not that it occurs once. The input is `<config zzz="last" vidWidth="1024" Aaa="first" />`. If the save wrote zzz="first" and Aaa="last", the present lines would still see zzz before Aaa and be satisfied. With name and value compared together, the expected tail is zzz with "last" and then Aaa with "first", so the swapped file fails.

The round trip has a similar gap. It compares netGameName, modelAmbient and one marker colour after loading into a second EngineCfg. The marker colours are kept out of config.cfg and always start from their defaults, so that third check shows that the load leaves them alone, not that a saved value came back. Out of 113 registered variables, two are really followed through the file.

The root of this is the helper, so I start there. ConfigAttributes returns pairs of name and value, and its regex also captures the text up to the closing quote. It begins at the config element, which means the version, encoding and standalone attributes of the declaration never enter the result. The caller no longer has to erase three entries by position, and the separate check on the declaration prefix stays as it is.

The values in those pairs are spelled as the file spells them, so an ampersand shows up as an entity. I could decode entities in the helper, but that would put a second, private XML reader into the tests, and a mistake there could hide a mistake in the writer. I compare raw values only where the text needs no escaping, such as "1024", "last" or "New game". Where escaping matters, the file goes through a second EngineCfg and the comparison is made on what it has loaded.

ValuesOf returns every value stored under a name instead of the first one. Comparing it with a list of one element checks the value and the single occurrence in one step. KeysWithoutVariable takes the attributes behind as many entries as there are variables. If a key were written in both groups, the tail would shift and the comparison would fail, so I do not need an extra check for duplicates.

For the round trip I walk over the console's variables and compare each text with the one the second EngineCfg holds under the same name. This relies on a variable keeping its text when it is set to a text it already holds. CVar describes its text as the result of parsing by kind, and parsing such a result again should probably give the same text, including the placeholder for a number that does not parse. If some kind broke that rule, settings would drift with every start, and this is exactly what the test ought to catch.

A loaded value and a current value can differ, and the file has to get the current one. I load sndVolume="7" and then enter /sndVolume 6, so the saved list of values must be "6" alone. The present lines never change a loaded variable before saving, so writing the stored "7" instead would go unnoticed there.

The empty text deserves its own check in the same test. Loading netGameName="" empties the variable, and its default is "New game". If the save left out attributes with an empty value, the next load would bring back "New game" and the player's choice would be gone. The expected result is a list with one empty string, which is different from an empty list, and so the two cases cannot be confused.

Keys that have no variable at first can gain one later. With soundPack="steel" between zzz and Aaa, registering a variable of that name has to move the key among the variables, carrying "steel" and not the variable's default. The tail is then zzz and Aaa. I avoid any ASSERT between registering and unregistering, because an early return would leave the console with the address of a dead local variable. The opposite direction fits at the end of the test that registers and unregisters four names in turn: afterwards the file must list zeta, beta, alpha and mid again, in the order they were read and with their values.

The two tests that load twice also gain a look at the file. When the second file offers a different "foo", the saved one must be "1", once. After ResetConfig the file should contain the variables and no further keys, with sndVolume back at "18" and netGameName at "New game". Checking the file as well as GetStoredValues matters because the file is what survives the run.

Saving over the file that was loaded is the usual course for a game, while the save test writes to a separate out.cfg. I load and save the same path, then let a second EngineCfg do the same and require identical bytes. Comparing bytes is stricter than comparing attributes, but it is fair here, since both saves come from the same settings and nothing in the expected file depends on time. It also exposes any key that would be doubled or moved from one run to the next.

For the locked file, the present checks end with the refusal. I add that the same path can be saved once it is writable again and then holds the full set of variables. The log lines are collected before that second save, so the check for a single error line is not affected by anything the later save might log.

The include list changes in a small way. The pairs need `<utility>`, and std::is_sorted belongs to `<algorithm>`, which the list does not name, so it probably arrives through another header today. I name both. No check is weakened: the search for vidWidth becomes an exact comparison, and the list of names is still compared in full. All of this stays within the tests, and nothing in the console itself has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleTestSupport.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Names with their values, in file order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 using testing_support::LogCapture;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -24,16 +28,37 @@
 // begin with.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>";
 
-// Collects every name that follows white space and precedes an equals sign with a quote, in file
-// order. This includes the three attributes of the XML declaration, which the caller has to
-// remove.
-Lines AttributeNames(const std::string& xml) {
+// Collects the attributes of the config element in file order. The values stay as the file spells
+// them, so an escaped character appears as its entity. The XML declaration has attributes too,
+// which is why the search starts at the element.
+Attributes ConfigAttributes(const std::string& xml) {
+  Attributes attributes;
+  const std::size_t start = xml.find("<config");
+  if (start == std::string::npos) return attributes;
+  // The iterator refers to the text and the regex without copying them, so both have to be named
+  // objects that outlive the loop.
+  const std::string element = xml.substr(start);
+  const std::regex attribute(R"re(\s([A-Za-z0-9_]+)="([^"]*)")re");
+  for (std::sregex_iterator it(element.begin(), element.end(), attribute), end; it != end; ++it) {
+    attributes.emplace_back(it->str(1), it->str(2));
+  }
+  return attributes;
+}
+
+Lines Names(const Attributes& attributes) {
   Lines names;
-  // The iterator refers to the regex without copying it, so the regex has to be a named object
-  // that outlives the loop.
-  const std::regex attribute(R"re(\s([A-Za-z0-9_]+)=")re");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), attribute), end; it != end; ++it) names.push_back((*it)[1]);
+  for (const auto& attribute : attributes) names.push_back(attribute.first);
   return names;
+}
+
+// Every value stored under the name, so comparing with a list of one also proves that the name
+// occurs once.
+Lines ValuesOf(const Attributes& attributes, const std::string& name) {
+  Lines values;
+  for (const auto& attribute : attributes) {
+    if (attribute.first == name) values.push_back(attribute.second);
+  }
+  return values;
 }
 
 class ConsoleConfig : public ConsoleTest {
@@ -42,6 +67,24 @@
   std::string Write(const std::string& name, const std::string& text) {
     m_dir.Write(name, text);
     return m_dir.File(name);
+  }
+  // Saves the configuration under the name and returns what the file holds.
+  Attributes SaveAndRead(const std::string& name) {
+    const std::string path = m_dir.File(name);
+    EXPECT_TRUE(m_cfg.Save(path.c_str()));
+    return ConfigAttributes(ReadFile(path));
+  }
+  Lines VariableNames() {
+    Lines names;
+    for (const CVar* var : Console().GetVariables()) names.emplace_back(var->GetName());
+    return names;
+  }
+  // The saved attributes that follow those of the variables. A key written in both groups would
+  // shift them and show up here.
+  Attributes KeysWithoutVariable(const Attributes& saved) {
+    Attributes rest;
+    for (std::size_t i = Console().GetVariables().size(); i < saved.size(); ++i) rest.push_back(saved[i]);
+    return rest;
   }
   TempDir m_dir;
 };
@@ -78,6 +121,10 @@
   ASSERT_EQ(Console().GetStoredValues().size(), 2u);
   EXPECT_STREQ(Console().GetStoredValues()[0].value.c_str(), "1");
   EXPECT_EQ(m_cfg.m_sndVolume.GetInt(), 7);
+  // The ignored value does not reach the saved file either.
+  const Attributes saved = SaveAndRead("out.cfg");
+  EXPECT_EQ(ValuesOf(saved, "sndVolume"), (Lines{"7"}));
+  EXPECT_EQ(KeysWithoutVariable(saved), (Attributes{{"foo", "1"}}));
 }
 
 // The names are out of alphabetical order in the file, and the lookups come in yet another order,
@@ -95,6 +142,9 @@
     EXPECT_EQ(std::string(late.GetText()), std::string(1, name[0])) << name;
     Console().UnregisterVariable(&late);
   }
+  // The variables have come and gone, and their keys are saved as they were read.
+  EXPECT_EQ(KeysWithoutVariable(SaveAndRead("out.cfg")),
+            (Attributes{{"zeta", "z"}, {"beta", "b"}, {"alpha", "a"}, {"mid", "m"}}));
 }
 
 // Since the first stored value of a name wins, the second file's "foo" can only get in if the
@@ -107,6 +157,11 @@
   EXPECT_STREQ(m_cfg.m_sndVolume.GetText(), "18");
   EXPECT_STREQ(m_cfg.m_netGameName.GetText(), "New game");
   EXPECT_TRUE(Console().GetStoredValues().empty());
+  // A file saved now has the defaults and no trace of "foo".
+  const Attributes saved = SaveAndRead("reset.cfg");
+  EXPECT_EQ(Names(saved), VariableNames());
+  EXPECT_EQ(ValuesOf(saved, "sndVolume"), (Lines{"18"}));
+  EXPECT_EQ(ValuesOf(saved, "netGameName"), (Lines{"New game"}));
   ASSERT_TRUE(m_cfg.Load(second.c_str()));
   ASSERT_EQ(Console().GetStoredValues().size(), 1u);
   EXPECT_STREQ(Console().GetStoredValues()[0].value.c_str(), "2") << "a value read before the reset is gone";
@@ -122,15 +177,42 @@
   const std::string xml = ReadFile(out);
   // A backward search from position 0 can match only at the very start, so this checks the prefix.
   EXPECT_EQ(xml.rfind(kDeclaration, 0), 0u) << xml.substr(0, 80);
-  EXPECT_NE(xml.find("vidWidth=\"1024\""), std::string::npos);
-  Lines expected;
-  for (const CVar* var : Console().GetVariables()) expected.emplace_back(var->GetName());
+  const Attributes saved = ConfigAttributes(xml);
+  EXPECT_EQ(ValuesOf(saved, "vidWidth"), (Lines{"1024"}));
+  EXPECT_EQ(KeysWithoutVariable(saved), (Attributes{{"zzz", "last"}, {"Aaa", "first"}}));
+  Lines expected = VariableNames();
   ASSERT_EQ(expected.size(), 113u);
   EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
   expected.insert(expected.end(), {"zzz", "Aaa"});
-  Lines names = AttributeNames(xml);
-  names.erase(names.begin(), names.begin() + 3);  // version, encoding, standalone
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(saved), expected);
+}
+
+// A key whose variable is registered after the load is saved among the variables, with the value
+// that was read and not with the variable's default. The other two keys stay behind.
+TEST_F(ConsoleConfig, SaveWritesALateVariableAmongTheOthers) {
+  const std::string in = Write("in.cfg", "<config zzz=\"last\" soundPack=\"steel\" Aaa=\"first\" />");
+  ASSERT_TRUE(m_cfg.Load(in.c_str()));
+  CVar late("soundPack", "default", CVAR_STRING, 0);
+  Console().RegisterVariable(&late, nullptr);
+  const Attributes saved = SaveAndRead("out.cfg");
+  Lines expected = VariableNames();
+  expected.insert(expected.end(), {"zzz", "Aaa"});
+  EXPECT_EQ(Names(saved), expected);
+  EXPECT_EQ(ValuesOf(saved, "soundPack"), (Lines{"steel"}));
+  Console().UnregisterVariable(&late);
+}
+
+// The value that was read is out of date once a console line has changed the variable. An emptied
+// variable is written with an empty value, since without the attribute the next load would bring
+// its default back.
+TEST_F(ConsoleConfig, SaveWritesTheCurrentTextOfAVariable) {
+  const std::string in = Write("in.cfg", "<config sndVolume=\"7\" netGameName=\"\" />");
+  ASSERT_TRUE(m_cfg.Load(in.c_str()));
+  Console().ExecuteLine("/sndVolume 6");
+  const Attributes saved = SaveAndRead("out.cfg");
+  EXPECT_EQ(ValuesOf(saved, "sndVolume"), (Lines{"6"}));
+  EXPECT_EQ(ValuesOf(saved, "netGameName"), (Lines{""}));
+  EXPECT_EQ(Names(saved), VariableNames());
 }
 
 // The name contains the characters that XML has to escape, and a second EngineCfg reads the file
@@ -146,6 +228,46 @@
   EXPECT_STREQ(other.m_netGameName.GetText(), m_cfg.m_netGameName.GetText());
   EXPECT_EQ(other.m_modelAmbient.GetColor(), 0x04010203u);
   EXPECT_STREQ(other.m_markerColor[3].GetText(), "0 128 128 0");
+  // The variables left at their defaults have to survive the file as well.
+  for (const CVar* var : Console().GetVariables()) {
+    const CVar* loaded = other.m_console->FindVariable(var->GetName());
+    ASSERT_NE(loaded, nullptr) << var->GetName();
+    EXPECT_STREQ(loaded->GetText(), var->GetText()) << var->GetName();
+  }
+}
+
+// Keys without a variable need the same escaping. In the second EngineCfg they are the last two
+// stored values, because the saved file has them after the variables.
+TEST_F(ConsoleConfig, KeysWithoutAVariableLoadBackExactly) {
+  const std::string in =
+      Write("in.cfg", "<config note=\"a&lt;b &amp; &quot;c&quot; 'd'\" plain=\"1\" />");
+  ASSERT_TRUE(m_cfg.Load(in.c_str()));
+  const std::string path = m_dir.File("round.cfg");
+  ASSERT_TRUE(m_cfg.Save(path.c_str()));
+  EngineCfg other;
+  ASSERT_TRUE(other.Load(path.c_str()));
+  const std::vector<StoredConfigValue>& stored = other.m_console->GetStoredValues();
+  const std::size_t variables = Console().GetVariables().size();
+  ASSERT_EQ(stored.size(), variables + 2);
+  EXPECT_STREQ(stored[variables].name.c_str(), "note");
+  EXPECT_STREQ(stored[variables].value.c_str(), "a<b & \"c\" 'd'");
+  EXPECT_STREQ(stored[variables + 1].name.c_str(), "plain");
+  EXPECT_STREQ(stored[variables + 1].value.c_str(), "1");
+}
+
+// The usual course of a run: the file that was loaded is the one that is replaced. The second
+// EngineCfg stands for the next run, which changes nothing and so has to write the same bytes.
+TEST_F(ConsoleConfig, SavingOverTheLoadedFileIsStable) {
+  const std::string path = Write("config.cfg", "<config foo=\"bar\" vidWidth=\"1024\" />");
+  ASSERT_TRUE(m_cfg.Load(path.c_str()));
+  ASSERT_TRUE(m_cfg.Save(path.c_str()));
+  const std::string xml = ReadFile(path);
+  EXPECT_EQ(ValuesOf(ConfigAttributes(xml), "vidWidth"), (Lines{"1024"}));
+  EXPECT_EQ(KeysWithoutVariable(ConfigAttributes(xml)), (Attributes{{"foo", "bar"}}));
+  EngineCfg next;
+  ASSERT_TRUE(next.Load(path.c_str()));
+  ASSERT_TRUE(next.Save(path.c_str()));
+  EXPECT_EQ(ReadFile(path), xml);
 }
 
 // The save has to fail before the existing content is touched. It logs a single line starting with
@@ -163,6 +285,9 @@
       lines[0].find("Console:: cannot save " + path + " err: WriteXmlFile: Could not delete original file " + path),
       std::string::npos)
       << lines[0];
+  // Once the file is writable again, the same save replaces it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(Names(SaveAndRead("locked.cfg")), VariableNames());
 }
 
 // The sample configuration shipped under data/ loads and picks the Direct3D 9 renderer.
